Colour and alpha tweens cost more than the other getter/setter tweens. `ColorTo` and `Fade` wrap the caller's functions in further `std::function` objects, which normally means extra heap blocks per tween and an extra indirect call per update. `Fade` also keeps two copies of the getter. `IsTweening` and `TweensOf` build a fresh id list on every call that finds the system.

Effects create tweens constantly, so this overhead should go. The values written must stay the same, including a fade keeping colour changes made while it runs. A fade should hold its getter once, so any state in the getter is shared by its reads.

The cost comes from how the colour tweens are adapted to `ValueDriver`. That template needs addition, subtraction and scaling on its value type, and `Color` has none of these operators, though it does have `ToVec4` and `FromVec4`. `ColorTo` therefore builds a `std::function<Vec4()>` around the caller's getter and a `std::function<void(Vec4)>` around the caller's setter, then hands both to `ValueDriver<Vec4>`.

A closure that holds a `std::function` is larger than the inline buffer of `std::function` in the mainstream standard libraries, so each wrapper normally gets a heap block of its own. `ColorTo` thus pays for two blocks on top of the driver, whatever the caller passes. `TweenSystem.h` says that driver memory is recycled because drivers are made and dropped with every effect a race plays. The wrapper blocks are ordinary closure storage and gain nothing from that recycling.

`Fade` is somewhat worse. Its reading closure captures `g` by copy, and its writing closure captures `g` again together with `s`. The driver ends up with two separate copies of the caller's getter, and if that getter has captures too big for the inline buffer, each copy needs its own block as well. The writing closure also adds an indirect call on each update, before the caller's getter and setter are reached.

The duplicated getter has a semantic side too. Suppose a caller passes a mutable lambda that counts its own calls. Today the start value is read through one copy and the reads during the fade go through the other, so the first read during writing sees a count of zero although the getter has already run once in `Begin`. With a single getter that read sees a count of one. Ordinary getters that read a material or an image behave the same either way, but this is the one difference a caller can notice, so I want it to be deliberate.

The direct solution is to give each of these two animations its own driver. `Driver` is declared in `TweenSystem.h` with just `Begin` and `Apply` to implement, and `Make` accepts any driver type, so both classes can live in the anonymous namespace here without touching a header. `ColorDriver` stores the caller's two functions as they are and converts to `Vec4` where it does arithmetic. `FadeDriver` stores the same two functions and animates one float.

I considered giving `Color` arithmetic operators so that `ValueDriver<Color>` would compile. That would put operators on a type used across the engine for the sake of one driver, and it would do nothing for `Fade`, which must read the whole colour, replace the alpha and write it back. Making `ValueDriver` generic over its callable types would also remove the wrappers, but every closure type would then produce its own driver class, and `ValueDriver` belongs to another file.

The arithmetic has to match `ValueDriver` exactly, because the results must not move. `Begin` reads the start, adds it to the end when the tween is relative, and stores the difference. `Apply` writes the start plus the change times the cycle count plus the eased fraction. Keeping `cycle` in the formula matters for `LoopType::Incremental`, where each loop continues from where the previous one ended, and the relative branch matters for `SetRelative`.

As an example, take a colour that starts at (0, 0, 0, 1) and goes to (1, 0.5, 0, 0) with a linear ease. Halfway through, `eased` is 0.5 and `cycle` is 0. The current closures convert the start to a `Vec4`, the driver computes (0.5, 0.25, 0, 0.5), and the setter wrapper turns that into a `Color`. `ColorDriver` evaluates the same expression on the same `Vec4` values and passes the same `Color` straight to the caller's setter.

For a fade, take a red image with alpha 1 going to alpha 0, again linear, and let other code turn it blue just before the halfway update. Today the setter closure reads blue, puts 0.5 in the alpha and writes (0, 0, 1, 0.5). `FadeDriver` has to do the same, so `Apply` calls the getter on every update and does not reuse the colour that `Begin` saw. The comment explaining this rule moves to the driver along with the behaviour.

The two queries have a smaller version of the same problem. `IsTweening` and `TweensOf` each declare a local `std::vector<TweenId>` and let `CollectTarget` fill it, so a call that finds any tween normally allocates just to hold ids that are dropped on return. `IsTweening` needs only to know whether the list is empty, and a question like that is easy to ask every frame. Adding a cheaper query to `TweenSystem` would need a new declaration in its header, so I prefer to keep the list and reuse its storage.

A small helper, `TargetIds`, holds a `thread_local` vector, clears it, has `CollectTarget` fill it and returns a const reference. I make it `thread_local` rather than plain static so that two threads never share the buffer, which also matches how `TweenSystem.h` describes the per-thread recycling of driver blocks. The reference is good only until the next call on the same thread. That is safe here: `IsTweening` only calls `empty` on it, and `TweensOf` only builds `Tween` handles from the ids, which calls nothing that could come back into the helper.

`TweensOf` still returns a vector that the caller owns, so it still allocates when there is something to return. Because the number of ids is known before the handles are made, it can reserve that many once. For a target with two tweens, the result is two handles as before, from a single reservation. Both functions keep their early return when `Find` gives null, so asking about tweens still creates no system and does not touch the kept list.

The comment at the top of the file says that the default ease is the only state kept here, which stops being true once the id list exists, so it needs rewording. It should also say that the colour and alpha drivers are defined here while the others come from `TweenDrivers.h`. Since the file now defines classes with `std::function` members and uses `std::make_unique`, `std::move` and `std::vector` directly, I include those standard headers by name.

`TweenTest.cpp` already uses `ColorTo`, `Fade`, `IsTweening` and `TweensOf`, and those uses must go on compiling and giving the same answers. Beyond them, a test should pin down a relative colour tween, a colour tween with incremental loops, and a fade whose red, green and blue change halfway. A fade with a counting getter would fix the single-getter rule. For the queries, asking about a target that has tweens and then about one that has none would show that the kept list is cleared between calls.

@@ -3,11 +3,19 @@
  * tween and advances it; callers get back only a handle around its id. Creating a tween or
  * sequence goes through TweenSystem::Get, which adds the system if needed. The kill and query
  * calls use Find instead, so asking about tweens never creates a system, and they answer zero,
- * false or an empty list when there is none. The one piece of state kept here is the default ease.
+ * false or an empty list when there is none. The state kept here is the default ease and, for each
+ * thread, the list of ids that the target queries fill again on every call.
+ *
+ * The drivers for a whole colour and for its alpha alone are defined here, since they only adapt a
+ * caller's Color functions; all the others come from TweenDrivers.h.
  */
 #include "engine/tween/Tweens.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenDrivers.h"
 #include "engine/tween/TweenSystem.h"
@@ -19,6 +27,57 @@
 // Atomic so one thread can set the ease while another reads it. Relaxed order is enough because no
 // other data is published along with the value.
 std::atomic<Ease> g_defaultEase{Ease::OutQuad};
+
+// A whole colour. Color has no arithmetic, so the driver computes on Vec4 and converts at the
+// edges. It holds the caller's functions as they are: wrapping them in functions of Vec4 for a
+// ValueDriver would cost a heap block for each wrapper and one more indirect call per update.
+class ColorDriver final : public Driver {
+public:
+    ColorDriver(std::function<Color()> getter, std::function<void(Color)> setter, Color end)
+        : getter_(std::move(getter)), setter_(std::move(setter)), end_(end.ToVec4()) {}
+    bool Begin(bool relative) override {
+        start_ = getter_().ToVec4();
+        if (relative) end_ = start_ + end_;
+        change_ = end_ - start_;
+        return true;
+    }
+    bool Apply(float eased, int cycle) override {
+        setter_(Color::FromVec4(start_ + change_ * (static_cast<float>(cycle) + eased)));
+        return true;
+    }
+
+private:
+    std::function<Color()> getter_;
+    std::function<void(Color)> setter_;
+    Vec4 start_{}, end_{}, change_{};
+};
+
+// Only the alpha of a colour. One getter serves both the start value and the later writes.
+class FadeDriver final : public Driver {
+public:
+    FadeDriver(std::function<Color()> getter, std::function<void(Color)> setter, float end)
+        : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+    bool Begin(bool relative) override {
+        start_ = getter_().a;
+        if (relative) end_ = start_ + end_;
+        change_ = end_ - start_;
+        return true;
+    }
+    bool Apply(float eased, int cycle) override {
+        // The colour is read again on every write, so changes made to red, green or blue while the
+        // fade runs are kept. If a red image turns blue halfway, the next step writes blue with
+        // the new alpha.
+        Color c = getter_();
+        c.a = start_ + change_ * (static_cast<float>(cycle) + eased);
+        setter_(c);
+        return true;
+    }
+
+private:
+    std::function<Color()> getter_;
+    std::function<void(Color)> setter_;
+    float start_ = 0.f, end_ = 0.f, change_ = 0.f;
+};
 
 // `target` is the key by which Kill, IsTweening and TweensOf find the tween. What the driver
 // animates comes separately in `args`, which is why the transform tweens pass `t` twice and the
@@ -27,6 +86,15 @@
 Tween Make(float duration, const void* target, A&&... args) {
     return Tween(TweenSystem::Get().Create(std::make_unique<D>(std::forward<A>(args)...), duration, target));
 }
+
+// The ids of the tweens on `target`. The list is kept for its storage, one per thread, so the
+// reference is good only until the next call on the same thread.
+const std::vector<TweenId>& TargetIds(TweenSystem& system, const void* target) {
+    thread_local std::vector<TweenId> ids;
+    ids.clear();
+    system.CollectTarget(target, ids);
+    return ids;
+}
 }  // namespace
 
 namespace tween_detail {
@@ -53,25 +121,11 @@
 }
 
 Tween Tweens::ColorTo(std::function<Color()> g, std::function<void(Color)> s, Color end, float duration) {
-    // The driver works on a Vec4, so both functions are wrapped to convert at the edges and the
-    // caller's own still see a Color.
-    std::function<Vec4()> get = [g = std::move(g)] { return g().ToVec4(); };
-    std::function<void(Vec4)> set = [s = std::move(s)](Vec4 v) { s(Color::FromVec4(v)); };
-    return Make<ValueDriver<Vec4>>(duration, nullptr, std::move(get), std::move(set), end.ToVec4());
+    return Make<ColorDriver>(duration, nullptr, std::move(g), std::move(s), end);
 }
 
 Tween Tweens::Fade(std::function<Color()> g, std::function<void(Color)> s, float alpha, float duration) {
-    // `g` is copied here, not moved, because the setter below needs it as well.
-    std::function<float()> get = [g] { return g().a; };
-    std::function<void(float)> set = [g, s = std::move(s)](float a) {
-        // The colour is read again on every write, so changes made to red, green or blue while the
-        // fade runs are kept. If a red image turns blue halfway, the next step writes blue with
-        // the new alpha.
-        Color c = g();
-        c.a = a;
-        s(c);
-    };
-    return Make<ValueDriver<float>>(duration, nullptr, std::move(get), std::move(set), alpha);
+    return Make<FadeDriver>(duration, nullptr, std::move(g), std::move(s), alpha);
 }
 
 Tween Tweens::Move(Transform& t, Vec3 position, float duration) {
@@ -127,17 +181,15 @@
 bool Tweens::IsTweening(const void* target) {
     TweenSystem* s = TweenSystem::Find();
     if (!s) return false;
-    std::vector<TweenId> ids;
-    s->CollectTarget(target, ids);
-    return !ids.empty();
+    return !TargetIds(*s, target).empty();
 }
 
 std::vector<Tween> Tweens::TweensOf(const void* target) {
     std::vector<Tween> out;
     TweenSystem* s = TweenSystem::Find();
     if (!s) return out;
-    std::vector<TweenId> ids;
-    s->CollectTarget(target, ids);
+    const std::vector<TweenId>& ids = TargetIds(*s, target);
+    out.reserve(ids.size());
     // Each handle holds an id, not the tween itself. If the tween ends later, its id goes stale
     // and TweenSystem::Resolve gives null for it.
     for (TweenId id : ids) out.emplace_back(id);
